The quote board's column tables are hard to maintain. Every column title is a row of eight bare numbers whose meaning depends on position, so giving a column to one more product list means counting places and writing zeros for the rest. The lists under 0x080303 have no place there at all, and the rule that assigns a classification key to its table is written out twice, once for titles and once for column sets. Make each title say which tables hold it, and keep the key rule in one place. Titles, column sets and widths must stay as they are for every key.

The title data sits in kTitleRows, where each row has a column code and an ids array with one number per table. The only guides to the positions are the order of ETable and the comment above the array: full, kind 4 and 0x080301, other kind 8, kind 1, kind 2, kind 3, other kinds, 0x080304. A zero means that the table has no such column. To learn who shows column 12, I have to count to the fifth and sixth numbers of its row and see that kinds 2 and 3 are the ones without it.

This form hides how regular the data is. In 35 of the 38 rows, one title number is either repeated or replaced by zero, so what the row really says is which tables hold the title. Only codes 2, 3 and 14 have two different numbers. Code 2, for example, has 302 for kinds 1, 2 and 3, and 338 elsewhere. A mistake such as a zero in the wrong position compiles and just drops a column from one list.

Two more things make the tables harder to follow. The table for 0x080303 has no position in the rows, because InitNameCodeMaps fills it by copying m_mapKind8Other. And the key rule exists twice: GetTitleMap and SetFor each switch on KindOf(key) and then compare Low24(key) with the same three constants. If a new special key of kind 8 were added to one switch and forgotten in the other, a list would get the titles of one table and the column set of another.

I want a row to hold one code, one title number and the set of tables that hold that title. A bit mask fits this well, since there are nine tables and an unsigned has room for them. ETable stays a plain sequence of ordinals, and a small constexpr function, In, turns a table into its bit. A row for column 13 then reads as code 13, title 327, in T_FULL and T_KIND1, with nothing to count.

Spelling out every table in every row would only replace one kind of noise with another, so I name the groups that recur. Kinds 2 and 3 go together in the rows for 532 to 534. Kinds 1, 2 and 3 go together in the rows for 6, 7, 18 and 19. Kind 4, both special kind 8 tables, the rest of kind 8 and the other kinds go together in the rows for 21 and 30. From these I build kInLists, every table except the full one, and kInAll, which adds the full one.

Codes with two titles get two rows. Code 2 becomes 338 for the full table and kInMarket, and 302 for kInKinds123. Code 3 follows the same pattern with 339 and 303. Code 14 has -64500 in the full table and 313 in kInLists. The two masks of each pair have no bit in common, so each table still receives exactly one title for these codes, and the emplace in FillTable never has to choose between them. The array grows from 38 rows to 41.

FillTable keeps its shape. Instead of testing whether ids[table] is nonzero, it tests whether the row's mask contains the table's bit, and then passes the row's single number to TitleText. The sign convention does not change: a negative number still refers to the text resource library and a positive one to the language library. Zero loses its special meaning, since a table that lacks a title is simply not in the mask, and no row has zero as its title number.

I give 0x080303 an enumerator of its own, T_080303, and fill its map like the others instead of copying. The contents are the same, because T_KIND8 and T_080303 enter the masks only through kInMarket and the groups built on it, so no row can hold one without the other. The cost is a few more text lookups whenever the tables are refilled, which the main frame's timer code does through InitNameCodeMaps. In return, a title meant only for 0x080303 can later be given in its row, without a special step after the copy.

For the key rule I add TableOf, which maps a classification key to an ETable. It takes over the existing decisions unchanged: kinds 1 to 4 go to their own tables; within kind 8, 0x080301 goes to T_KIND4, 0x080303 and 0x080304 go to their own tables, and the rest go to T_KIND8; any other kind goes to T_OTHER. GetTitleMap and SetFor then only translate a table into a member. No key gives T_FULL, so the default branch of both switches still serves just the other kinds.

The exception for kind 3 has to stay in SetFor and not move into TableOf. When forStore is true, a kind 3 key must reach m_setOther, and when it is false it must reach m_setKind3, while its titles come from m_mapKind3 in either case. If TableOf answered T_OTHER for kind 3, the titles would change. The column editor reads a list's titles and its column set by key and stores the edited set through the same class, so this asymmetry is behaviour that has to be preserved.

I considered going further and holding the maps and sets in arrays indexed by ETable, which would remove both remaining switches. The class has a separately named member for each map and set, though, so that would change its declaration for little gain. Adding a ninth number to every row for 0x080303 would close that gap too, but it would make the counting worse. Separate code lists for each table would be readable one by one, but they would repeat a common code such as 8 nine times.

Take GetColumnTitle(12, 0x020000) as a first example. KindOf gives 2, so today the lookup goes to m_mapKind2. Position five of row 12 is zero, so that map has no entry and the title is empty. With the mask, row 12 names T_FULL, T_KIND1 and kInMarket, which leaves out T_KIND2, and the title is empty again. For key 0x080303 and code 21, the map holds text resource 63306 today through the copy of the kind 8 map; afterwards it holds the same text because kInMarket contains T_080303.

Code 1536 is the one case where the kind 8 tables differ from each other. Its row has -60748 only in the full position and the last one, so the title appears under 0x080304 but not under 0x080303 or 0x080305. The new row names T_FULL and T_080304 directly, not the market group, and that keeps the difference. On the column set side, storing a list under 0x030000 still replaces m_setOther, so reading the set for a key of an unlisted kind such as 0x050000 still returns that list.

The main risk is a slip while carrying the rows over, so a test should pin the data and not only the mechanism. For each table it should compare the exact codes and title texts, with codes 2, 3 and 14 checked in the full table and in the lists. It should also check that 0x080303 has the same titles as 0x080305, that 1536 appears under 0x080304 alone among the keys, and that 0x080301 shares both titles and column set with kind 4. For kind 3, it should check that widths and stored lists still go to different sets.

@@ -16,8 +16,8 @@
 uint32_t KindOf(uint32_t key) { return (key >> 16) & 0xFF; }
 uint32_t Low24(uint32_t key) { return key & 0xFFFFFF; }
 
-// Title numbers by table: a number of the language library, a negative one of
-// the text resource library, 0 when the table has no entry for the code.
+// The column tables: the full one, then one for each group of product lists
+// that TableOf tells apart.
 enum ETable
 {
     T_FULL,
@@ -27,56 +27,70 @@
     T_KIND2,
     T_KIND3,
     T_OTHER,
-    T_080304,
-    T_COUNT
+    T_080303,
+    T_080304
 };
 
+// The bit of a table in TitleRow::tables.
+constexpr unsigned In(ETable table) { return 1u << table; }
+
+// Tables that hold many of their titles together.
+constexpr unsigned kInKinds23 = In(T_KIND2) | In(T_KIND3);
+constexpr unsigned kInKinds123 = In(T_KIND1) | kInKinds23;
+constexpr unsigned kInMarket = In(T_KIND4) | In(T_KIND8) | In(T_080303) | In(T_080304) | In(T_OTHER);
+constexpr unsigned kInLists = kInKinds123 | kInMarket;
+constexpr unsigned kInAll = In(T_FULL) | kInLists;
+
 struct TitleRow
 {
     int code;
-    int ids[T_COUNT];
+    int id; // a number of the language library, a negative one of the text resource library
+    unsigned tables; // the tables that hold this title
 };
 
-// Full, kind 4 and 0x080301, other kind 8, kind 1, kind 2, kind 3, other kinds, 0x080304.
+// A code whose title differs between tables has one row for each title.
 const TitleRow kTitleRows[] = {
-    {0, {300, 300, 300, 300, 300, 300, 300, 300}},
-    {1, {301, 301, 301, 301, 301, 301, 301, 301}},
-    {2, {338, 338, 338, 302, 302, 302, 338, 338}},
-    {3, {339, 339, 339, 303, 303, 303, 339, 339}},
-    {4, {304, 304, 304, 304, 304, 304, 304, 304}},
-    {5, {305, 305, 305, 305, 305, 305, 305, 305}},
-    {6, {306, 0, 0, 306, 306, 306, 0, 0}},
-    {7, {307, 0, 0, 307, 307, 307, 0, 0}},
-    {8, {308, 308, 308, 308, 308, 308, 308, 308}},
-    {9, {309, 309, 309, 309, 309, 309, 309, 309}},
-    {10, {310, 310, 310, 310, 310, 310, 310, 310}},
-    {11, {311, 311, 311, 311, 311, 311, 311, 311}},
-    {12, {312, 312, 312, 312, 0, 0, 312, 312}},
-    {13, {327, 0, 0, 327, 0, 0, 0, 0}},
-    {14, {-64500, 313, 313, 313, 313, 313, 313, 313}},
-    {15, {-62509, 0, 0, 0, 0, 0, 0, 0}},
-    {16, {-62506, 0, 0, 0, 0, 0, 0, 0}},
-    {17, {319, 319, 319, 319, 319, 319, 319, 319}},
-    {18, {331, 0, 0, 331, 331, 331, 0, 0}},
-    {19, {330, 0, 0, 330, 330, 330, 0, 0}},
-    {21, {-63306, -63306, -63306, 0, 0, 0, -63306, -63306}},
-    {26, {326, 326, 326, 326, 326, 326, 326, 326}},
-    {30, {-40621, -40621, -40621, 0, 0, 0, -40621, -40621}},
-    {276, {323, 0, 0, 323, 0, 0, 0, 0}},
-    {277, {322, 0, 0, 322, 0, 0, 0, 0}},
-    {278, {321, 0, 0, 321, 0, 0, 0, 0}},
-    {279, {320, 0, 0, 320, 0, 0, 0, 0}},
-    {280, {318, 0, 0, 0, 0, 0, 0, 0}},
-    {281, {317, 0, 0, 0, 0, 0, 0, 0}},
-    {532, {325, 0, 0, 0, 325, 325, 0, 0}},
-    {533, {324, 0, 0, 0, 324, 324, 0, 0}},
-    {534, {50128, 0, 0, 0, 50128, 50128, 0, 0}},
-    {1044, {332, 0, 0, 0, 0, 0, 0, 0}},
-    {1046, {337, 0, 0, 0, 0, 337, 0, 0}},
-    {1298, {334, 0, 0, 0, 0, 0, 0, 0}},
-    {1299, {335, 0, 0, 0, 0, 0, 0, 0}},
-    {1300, {336, 0, 0, 0, 0, 0, 0, 0}},
-    {1536, {-60748, 0, 0, 0, 0, 0, 0, -60748}},
+    {0, 300, kInAll},
+    {1, 301, kInAll},
+    {2, 338, In(T_FULL) | kInMarket},
+    {2, 302, kInKinds123},
+    {3, 339, In(T_FULL) | kInMarket},
+    {3, 303, kInKinds123},
+    {4, 304, kInAll},
+    {5, 305, kInAll},
+    {6, 306, In(T_FULL) | kInKinds123},
+    {7, 307, In(T_FULL) | kInKinds123},
+    {8, 308, kInAll},
+    {9, 309, kInAll},
+    {10, 310, kInAll},
+    {11, 311, kInAll},
+    {12, 312, In(T_FULL) | In(T_KIND1) | kInMarket},
+    {13, 327, In(T_FULL) | In(T_KIND1)},
+    {14, -64500, In(T_FULL)},
+    {14, 313, kInLists},
+    {15, -62509, In(T_FULL)},
+    {16, -62506, In(T_FULL)},
+    {17, 319, kInAll},
+    {18, 331, In(T_FULL) | kInKinds123},
+    {19, 330, In(T_FULL) | kInKinds123},
+    {21, -63306, In(T_FULL) | kInMarket},
+    {26, 326, kInAll},
+    {30, -40621, In(T_FULL) | kInMarket},
+    {276, 323, In(T_FULL) | In(T_KIND1)},
+    {277, 322, In(T_FULL) | In(T_KIND1)},
+    {278, 321, In(T_FULL) | In(T_KIND1)},
+    {279, 320, In(T_FULL) | In(T_KIND1)},
+    {280, 318, In(T_FULL)},
+    {281, 317, In(T_FULL)},
+    {532, 325, In(T_FULL) | kInKinds23},
+    {533, 324, In(T_FULL) | kInKinds23},
+    {534, 50128, In(T_FULL) | kInKinds23},
+    {1044, 332, In(T_FULL)},
+    {1046, 337, In(T_FULL) | In(T_KIND3)},
+    {1298, 334, In(T_FULL)},
+    {1299, 335, In(T_FULL)},
+    {1300, 336, In(T_FULL)},
+    {1536, -60748, In(T_FULL) | In(T_080304)},
 };
 
 CString TitleText(int id)
@@ -88,7 +102,7 @@
 {
     map.clear();
     for (const TitleRow& row : kTitleRows)
-        if (row.ids[table] != 0) map.emplace(row.code, TitleText(row.ids[table])); // the first title stays
+        if ((row.tables & In(table)) != 0) map.emplace(row.code, TitleText(row.id)); // the first title stays
 }
 
 const ColumnPairList kDefaultShortSet = {{8, 110}, {3, 65}, {2, 65}, {21, 45}};
@@ -97,6 +111,23 @@
 const ColumnPairList kDefaultKind3Set = {{0, 80},  {8, 205}, {1046, 65}, {1, 65},   {6, 65},  {2, 65},  {3, 65},
                                          {19, 65}, {18, 65}, {7, 65},    {4, 65},   {14, 65}, {17, 65}, {9, 65},
                                          {10, 65}, {11, 65}, {534, 65},  {532, 65}, {5, 150}, {26, 65}};
+
+// The table of a classification key; no key names the full one.
+ETable TableOf(uint32_t key)
+{
+    switch (KindOf(key)) {
+    case 1: return T_KIND1;
+    case 2: return T_KIND2;
+    case 3: return T_KIND3;
+    case 4: return T_KIND4;
+    case 8:
+        if (Low24(key) == kKey080301) return T_KIND4;
+        if (Low24(key) == kKey080303) return T_080303;
+        if (Low24(key) == kKey080304) return T_080304;
+        return T_KIND8;
+    default: return T_OTHER;
+    }
+}
 
 // Lets the configuration save and restore the column sets in the client store
 // while the tables exist (they may be deleted and created again).
@@ -145,7 +176,7 @@
     FillTable(m_mapKind4, T_KIND4);
     FillTable(m_mapKind8Other, T_KIND8);
     FillTable(m_map080304, T_080304);
-    m_map080303 = m_mapKind8Other;
+    FillTable(m_map080303, T_080303);
     FillTable(m_mapKind1, T_KIND1);
     FillTable(m_mapKind2, T_KIND2);
     FillTable(m_mapKind3, T_KIND3);
@@ -154,16 +185,14 @@
 
 const ColumnTitleMap& CStockPublic::GetTitleMap(uint32_t key) const
 {
-    switch (KindOf(key)) {
-    case 1: return m_mapKind1;
-    case 2: return m_mapKind2;
-    case 3: return m_mapKind3;
-    case 4: return m_mapKind4;
-    case 8:
-        if (Low24(key) == kKey080301) return m_mapKind4;
-        if (Low24(key) == kKey080303) return m_map080303;
-        if (Low24(key) == kKey080304) return m_map080304;
-        return m_mapKind8Other;
+    switch (TableOf(key)) {
+    case T_KIND1: return m_mapKind1;
+    case T_KIND2: return m_mapKind2;
+    case T_KIND3: return m_mapKind3;
+    case T_KIND4: return m_mapKind4;
+    case T_KIND8: return m_mapKind8Other;
+    case T_080303: return m_map080303;
+    case T_080304: return m_map080304;
     default: return m_mapOther;
     }
 }
@@ -188,16 +217,14 @@
 template <class Self>
 auto& CStockPublic::SetFor(Self& self, uint32_t key, bool forStore)
 {
-    switch (KindOf(key)) {
-    case 1: return self.m_setKind1;
-    case 2: return self.m_setKind2;
-    case 3: return forStore ? self.m_setOther : self.m_setKind3;
-    case 4: return self.m_setKind4;
-    case 8:
-        if (Low24(key) == kKey080301) return self.m_setKind4;
-        if (Low24(key) == kKey080303) return self.m_set080303;
-        if (Low24(key) == kKey080304) return self.m_set080304;
-        return self.m_setKind8Other;
+    switch (TableOf(key)) {
+    case T_KIND1: return self.m_setKind1;
+    case T_KIND2: return self.m_setKind2;
+    case T_KIND3: return forStore ? self.m_setOther : self.m_setKind3;
+    case T_KIND4: return self.m_setKind4;
+    case T_KIND8: return self.m_setKind8Other;
+    case T_080303: return self.m_set080303;
+    case T_080304: return self.m_set080304;
     default: return self.m_setOther;
     }
 }
